The tests that overaligned values are stored at 128-byte boundaries can pass by luck. The `Box` test frees its block at the end of each of its eight rounds, so all eight may look at one address. The `BoxAny` test looks at a single block. An allocation with too little alignment could slip through either test. The tests should judge alignment on several blocks that exist at the same time, for `Box`, `BoxAny` and also `BoxSlice`, whose alignment is untested. Copies of a `Box` and a `BoxSlice` should be held to the same requirement.

`OveralignedValuesAreAligned` looks like a test of eight allocations, but it declares `w` inside the loop body. The `Box` is therefore destroyed before the next round asks for memory. An allocator commonly hands a freed block straight back for a request of the same size, so the eight rounds probably examine one address eight times. In that case the repetition adds nothing to the first check.

The `BoxAny` test has the same weakness in a plainer form. It makes one `wide` and takes its address modulo 128 once. An address that is only guaranteed to be a multiple of 16 is also a multiple of 128 in one case out of eight, if the positions are evenly spread. A route that ignored the alignment of `Wide` could therefore satisfy this check on some runs or platforms and fail it on others. A test like that is hard to trust when it passes.

Suppose the aligned route were broken and the allocator returned 0x1000. That address is 4096, which is a multiple of 128, so the present check gets 0 and passes. If the block is freed and handed out again, the remaining seven rounds also see 0x1000 and pass. With the blocks kept alive, the second one has to be somewhere else. If it lay 144 bytes further on, at 0x1090, the remainder would be 16 and the check would fail. With a correct allocator every remainder is 0 under both versions, so the stricter test still passes.

So the blocks have to stay alive together. I put each new box into a `std::vector` declared before the loop and check the element that was just added. Growing the vector moves the boxes, but a move of `Box` or `BoxSlice` only hands the pointer over, so the heap blocks under test stay where they are. Raising the number of rounds instead would not help, because every round could still get the same block back. Asserting that the addresses differ is unnecessary, since live blocks cannot share one.

Copies deserve the same check because each one gets a new block. `Box` copies through `new_()`, while `BoxSlice` obtains its block through `RawVec`, which is a separate path to the allocator. A sound `Box` therefore says little about slices. I add a slice test that builds from three `Wide` elements with `from()` and copies the result while the original is still held. The start of the block is enough to check: the size of a type is a multiple of its alignment, so the later elements are aligned whenever the first one is.

I leave out slices that come from `Vec::into_boxed_slice()`. That path may reallocate the block when the vector has spare capacity, and whether it keeps the alignment is a question about the vector's buffer. It would fit better with the tests of that buffer.

The count and the modulo expression would now appear in several tests, so I give each a name next to `Wide`. `WIDE_BLOCKS` stays at eight, the number the `Box` test already uses. If neighbouring blocks were 144 bytes apart, eight of them in a row would pass through all eight remainders that a 16-byte alignment allows. `misalignment()` returns the remainder and not a boolean, so a failure shows how far off the address is. I also print the round number, which tells a first-block failure from a later one.

The checks on values stay. The `Box` loop still compares `v` with `i`, now for the copy too, and the `BoxAny` loop reads the value back through `downcast_ref<Wide>()`, which the single box did not do. The slice test confirms the length before it reads the last element. The `Any { .. }` formatting check needs a box to print, so it uses the last one held. No new include is needed, as `<vector>` and `<cstdint>` are already there.

@@ -55,6 +55,13 @@
 struct alignas(128) Wide {
     int v;
 };
+
+// How many blocks an alignment test holds at once. One block can fall on a multiple of 128 by
+// chance, and a block freed before the next request may come back at the same address.
+constexpr int WIDE_BLOCKS = 8;
+
+// How far the address is past a multiple of 128: 0 for one that suits a Wide.
+std::uintptr_t misalignment(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 128; }
 
 namespace other {
 // Same name, size and alignment as the Counted above but another namespace, so only the qualified
@@ -234,10 +241,16 @@
 }
 
 TEST(BoxLayout, OveralignedValuesAreAligned) {
-    for (int i = 0; i < 8; ++i) {
-        Box<Wide> w = Box<Wide>::new_(Wide{i});
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.as_ptr()) % 128, 0u);
-        EXPECT_EQ(w->v, i);
+    // The boxes outlive the loop, so every round gets blocks at new addresses.
+    std::vector<Box<Wide>> held;
+    std::vector<Box<Wide>> copies;
+    for (int i = 0; i < WIDE_BLOCKS; ++i) {
+        held.push_back(Box<Wide>::new_(Wide{i}));
+        copies.push_back(held.back());
+        EXPECT_EQ(misalignment(held.back().as_ptr()), 0u) << "block " << i;
+        EXPECT_EQ(misalignment(copies.back().as_ptr()), 0u) << "copy " << i;
+        EXPECT_EQ(held.back()->v, i);
+        EXPECT_EQ(copies.back()->v, i);
     }
 }
 
@@ -280,6 +293,22 @@
     EXPECT_TRUE(BoxSlice<int>::from(lumo::core::slice::Slice<int>()).is_empty());
 }
 
+// A slice gets its block through RawVec and not through Box::new_(), so its alignment is checked
+// separately. The later elements are aligned when the first one is.
+TEST(BoxSliceLayout, OveralignedElementsAreAligned) {
+    const Wide src[] = {{1}, {2}, {3}};
+    std::vector<BoxSlice<Wide>> held;
+    std::vector<BoxSlice<Wide>> copies;
+    for (int i = 0; i < WIDE_BLOCKS; ++i) {
+        held.push_back(BoxSlice<Wide>::from(lumo::core::slice::Slice<Wide>(src)));
+        copies.push_back(held.back());
+        EXPECT_EQ(misalignment(held.back().data()), 0u) << "block " << i;
+        EXPECT_EQ(misalignment(copies.back().data()), 0u) << "copy " << i;
+        ASSERT_EQ(copies.back().len(), 3u);
+        EXPECT_EQ(copies.back()[2].v, 3);
+    }
+}
+
 TEST(TypeIdentity, IsFixedAtBuildTimeAndTellsTypesApart) {
     // The static_asserts hold at compile time, so TypeId::of() and its comparison must stay usable
     // in constant expressions.
@@ -335,9 +364,14 @@
     EXPECT_EQ(Counted::destroyed, 2);
     BoxAny text = BoxAny::new_<lumo::alloc::string::String>(lumo::alloc::string::String::from("payload"));
     EXPECT_TRUE(text.downcast_ref<lumo::alloc::string::String>()->as_str() == Str("payload"));
-    BoxAny wide = BoxAny::new_<Wide>(Wide{3});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.as_ptr()) % 128, 0u);
-    EXPECT_EQ(lumo_test::fmt<"{:?}">(wide), "Any { .. }");
+    // Held together, for the reason given at WIDE_BLOCKS.
+    std::vector<BoxAny> wide;
+    for (int i = 0; i < WIDE_BLOCKS; ++i) {
+        wide.push_back(BoxAny::new_<Wide>(Wide{i}));
+        EXPECT_EQ(misalignment(wide.back().as_ptr()), 0u) << "block " << i;
+        EXPECT_EQ(wide.back().downcast_ref<Wide>()->v, i);
+    }
+    EXPECT_EQ(lumo_test::fmt<"{:?}">(wide.back()), "Any { .. }");
 }
 
 TEST_F(LinkedList, MovingALinkOverTheLinkThatOwnsIt) {
